The NetworkSurvey tests look only at the parts of a survey that each of them names. A survey that also reports a plane that does not exist, or counts a distance that is not in the job, still passes. Each test that surveys a scene should fail when any list of weak or unused items, the parts, the control flag or any of the counts differs from what the scene implies, including those that should be empty or zero. A network with nothing weak should be covered as well. False suspects matter because they end up in the advice users read.

The five tests that call SurveyNetwork each build a scene and then assert a handful of fields of the NetworkSurvey they get back. NetworkSurvey has five lists of suspects, the parts, a control flag, four counts and the verdict. None of the tests looks at all of these, and what a test leaves out can hold any value without the test noticing.

The gap differs from test to test. FindsWhatIsWeak ignores weakLines, weakPlanes, fixedPoints and fixedImages. FindsPartsThatNothingConnects ignores weakImages and all four counts, and also the lists for lines and planes. PassesOverFixedLinesAndPlanes looks at weakLines and weakPlanes only, and CountsWhatTheLibraryDoesNotGiveBack looks at weakLines and parts only. The omissions follow no rule, so a reader cannot tell whether a missing field is unimportant or was forgotten.

This matters more for a survey than for most results, because its likely mistake is to report too much. DescribeFailure and DescribeSuspects take the survey as input, and their purpose is to tell the user what a network lacks. An item wrongly put on a list probably becomes a line of advice that sends the user looking for a fault that is not there. The present assertions are good at catching a missing suspect and poor at catching an invented one.

A concrete case is the default scene, which has no planes. Suppose SurveyNetwork returns weakPlanes as {30} there, with everything else correct. Under the present lines FindsWhatIsWeak passes, since it never reads weakPlanes. Under the new lines the expected survey leaves weakPlanes empty, so the comparison of {30} with an empty list fails and prints both values.

A second case concerns the counts. FindsPartsThatNothingConnects works on a scene without distances. If the survey still gave distances as 1, the present test would pass, because it checks only parts, weakPoints, unusedCameras and hasControl. With the whole survey compared, the expected count is 0 and the value 1 fails.

The smallest remedy would be to append the missing assertions to each test. I decide against it because it leaves the cause in place: the next test can again forget a field, and each test would carry a run of IsEmpty checks that hides the few values it is about. Instead, each test describes the survey it expects as a NetworkSurvey, and one helper, ExpectSurvey, compares it with the survey that SurveyNetwork returns.

The defaults of NetworkSurvey make this work well. Its lists start empty, hasControl starts false and the counts start at 0, so a test sets only what its scene should produce, and everything it does not set becomes a claim that nothing is there. Silence in a test therefore changes from "not checked" to "must be empty, zero or false".

The helper compares field by field with EXPECT_EQ and does not reduce the comparison to a single boolean. A failure then names the field and prints both values, and one wrong field does not hide another. The reported line lies in the helper, but every test calls it once, so the test name is enough to find the scene. I do not want an equality operator on NetworkSurvey for this, since that would alter the program's header for the sake of the tests.

I leave the verdict out of the comparison on purpose. It is the library's own judgement on the datum, and these scenes do not settle what it should be. Writing down a number for it would be a guess, so the comment on the helper says that it is excluded, and the file's opening comment says the same.

No existing check gets weaker. ElementsAre compares values in order, and so does equality of vectors, so weakPoints still has to be 11 and then 12 in the default scene, and parts still has to be two lists of one image each where nothing connects the images. Since no test uses ElementsAre any more, its using declaration goes as well.

The new expectations follow from the scenes and from the comments on NetworkSurvey. Where nothing connects the images, image 1 keeps point 10 and image 2 keeps point 11, because its ray to point 10 is an outlier. Both images therefore have fewer than three points and belong in weakImages. In the scene with constraints the measured coordinates are gone and nothing is fixed, so hasControl stays false. Lines do not count as control, since only fixed points, fixed images and measured coordinates do.

The scene with fixed shapes keeps all default observations, so the expected survey repeats the default values and adds line 21 and plane 30. It also covers a point that is unasserted today: line 21 and plane 30 have no observations, and parts without images are not counted, so parts must remain the single list of images 1 and 2. In the scene with line image coordinates point 10 is measured, while points 11 and 12 have no rays at all, so these two are weak. Image 1 has one point and a single coordinate on each of two lines, which is still less than three points, and image 2 has less than that.

All five of these scenes have something weak, so an empty set of suspects is never expected. I therefore add a sixth scene in which both images see points 10, 11 and 12. Every point then has two images and every image has exactly three points, which also pins the boundary of "fewer than three". I remove the relative orientation there, so that the shared points alone have to join the images into one part. The measured point and the distance remain and give control and two counts of 1.

The change touches only tests, and SurveyNetwork itself stays as it is. The expected values rest on the documented meaning of the fields, and in particular on the points and images of the scene being variable. That already follows for points 11 and 12 and for both images, because the default scene expects them to be listed as weak. If one of the new comparisons does fail, the first thing to check is whether the comment in NetworkSurvey or the survey is wrong, and not to take the field out of the helper.

@@ -4,7 +4,8 @@
  * parameters into a message with advice. SurveyNetwork builds the survey from the job and tables
  * of a JobScene. DescribeLostGroups and ListOfIds format the groups a run left out and lists of
  * ids. The survey tests start from the default scene, change single tables with Remove and Write,
- * and check that Messages stays empty before surveying.
+ * check that Messages stays empty before surveying, and compare the whole survey but its verdict
+ * with the expected one.
  */
 #include "cli/job_scene.h"
 #include "failure_help.h"
@@ -19,7 +20,6 @@
 namespace cardo {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -107,21 +107,55 @@
   EXPECT_THAT(DescribeFailure(outcome, sound, job), HasSubstr("Nothing of the usual kind"));
 }
 
+// Compares all that a survey says but the library's verdict on the datum. What a test does not
+// set in the expected survey has to be empty, zero or false.
+void ExpectSurvey(const NetworkSurvey& survey, const NetworkSurvey& expected) {
+  EXPECT_EQ(survey.weakPoints, expected.weakPoints);
+  EXPECT_EQ(survey.weakImages, expected.weakImages);
+  EXPECT_EQ(survey.unusedCameras, expected.unusedCameras);
+  EXPECT_EQ(survey.weakLines, expected.weakLines);
+  EXPECT_EQ(survey.weakPlanes, expected.weakPlanes);
+  EXPECT_EQ(survey.parts, expected.parts);
+  EXPECT_EQ(survey.hasControl, expected.hasControl);
+  EXPECT_EQ(survey.fixedPoints, expected.fixedPoints);
+  EXPECT_EQ(survey.fixedImages, expected.fixedImages);
+  EXPECT_EQ(survey.measuredPoints, expected.measuredPoints);
+  EXPECT_EQ(survey.distances, expected.distances);
+}
+
 TEST(NetworkSurvey, FindsWhatIsWeak) {
   test::JobScene scene;
   ASSERT_THAT(scene.Messages(), IsEmpty());
-  const NetworkSurvey survey = SurveyNetwork(scene.Job(), scene.Tables());
+  NetworkSurvey expected;
   // Point 10 is measured, 11 and 12 are seen once; the relative orientation joins both images.
-  EXPECT_THAT(survey.weakPoints, ElementsAre(11, 12));
+  expected.weakPoints = {11, 12};
+  expected.parts = {{1, 2}};
   // Both images of the default scene are listed as having fewer than three points.
-  EXPECT_THAT(survey.weakImages, ElementsAre(1, 2));
-  EXPECT_THAT(survey.unusedCameras, IsEmpty());
-  EXPECT_THAT(survey.parts, ElementsAre(ElementsAre(1, 2)));
-  EXPECT_TRUE(survey.hasControl);
+  expected.weakImages = {1, 2};
+  expected.hasControl = true;
   // The one measured point and the one distance come from measured_coordinates.csv and
   // distances.csv of the default scene.
-  EXPECT_EQ(survey.measuredPoints, 1);
-  EXPECT_EQ(survey.distances, 1);
+  expected.measuredPoints = 1;
+  expected.distances = 1;
+  ExpectSurvey(SurveyNetwork(scene.Job(), scene.Tables()), expected);
+}
+
+// Every point is seen in two images and every image has just the three points it needs.
+TEST(NetworkSurvey, FindsNothingWeakInASoundNetwork) {
+  test::JobScene scene;
+  // Without the relative orientation only the shared points join the images.
+  scene.Remove("relative_orientations.csv");
+  scene.Write("image_coordinates.csv",
+              "point,image,x,y\n"
+              "10,1,0,0\n11,1,0,0\n12,1,0,0\n"
+              "10,2,0,0\n11,2,0,0\n12,2,0,0\n");
+  ASSERT_THAT(scene.Messages(), IsEmpty());
+  NetworkSurvey expected;
+  expected.parts = {{1, 2}};
+  expected.hasControl = true;
+  expected.measuredPoints = 1;
+  expected.distances = 1;
+  ExpectSurvey(SurveyNetwork(scene.Job(), scene.Tables()), expected);
 }
 
 TEST(NetworkSurvey, FindsPartsThatNothingConnects) {
@@ -135,12 +169,15 @@
   scene.Write("image_coordinates.csv",
               "point,image,x,y,outlier\n10,1,0,0,0\n11,2,0,0,0\n10,2,0,0,1\n");
   ASSERT_THAT(scene.Messages(), IsEmpty());
-  const NetworkSurvey survey = SurveyNetwork(scene.Job(), scene.Tables());
-  EXPECT_THAT(survey.parts, ElementsAre(ElementsAre(1), ElementsAre(2)));
-  EXPECT_THAT(survey.weakPoints, ElementsAre(10, 11, 12));
-  EXPECT_THAT(survey.unusedCameras, ElementsAre(2));
+  NetworkSurvey expected;
+  expected.parts = {{1}, {2}};
+  expected.weakPoints = {10, 11, 12};
+  // The outlier does not count, so each image has a single point.
+  expected.weakImages = {1, 2};
+  expected.unusedCameras = {2};
   // Without measured_coordinates.csv the job has no control.
-  EXPECT_FALSE(survey.hasControl);
+  expected.hasControl = false;
+  ExpectSurvey(SurveyNetwork(scene.Job(), scene.Tables()), expected);
 }
 
 // A point with one ray on a line, one with one ray on a plane; two images that a line joins.
@@ -161,12 +198,15 @@
   scene.Write("points_on_lines.csv", "id,point,line\n1,10,21\n");
   scene.Write("points_on_planes.csv", "id,point,plane\n1,11,30\n");
   ASSERT_THAT(scene.Messages(), IsEmpty());
-  const NetworkSurvey survey = SurveyNetwork(scene.Job(), scene.Tables());
-  EXPECT_THAT(survey.parts, ElementsAre(ElementsAre(1, 2)));
-  EXPECT_THAT(survey.weakPoints, ElementsAre(12));
-  EXPECT_THAT(survey.weakImages, ElementsAre(2));
-  EXPECT_THAT(survey.weakLines, ElementsAre(21));
-  EXPECT_THAT(survey.weakPlanes, ElementsAre(30));
+  NetworkSurvey expected;
+  expected.parts = {{1, 2}};
+  expected.weakPoints = {12};
+  expected.weakImages = {2};
+  expected.weakLines = {21};
+  expected.weakPlanes = {30};
+  // Lines and planes are no control, whatever lies on them.
+  expected.hasControl = false;
+  ExpectSurvey(SurveyNetwork(scene.Job(), scene.Tables()), expected);
 }
 
 // What is fixed needs nothing to determine it.
@@ -175,9 +215,17 @@
   scene.Write("lines.csv", "id,x1,y1,z1,x2,y2,z2,fixed\n20,0,0,0,1,0,0,1\n21,0,0,0,0,1,0,0\n");
   scene.Write("planes.csv", "id,x,y,z,nx,ny,nz,fixed\n30,0,0,0,0,0,1,0\n31,0,0,0,0,0,1,1\n");
   ASSERT_THAT(scene.Messages(), IsEmpty());
-  const NetworkSurvey survey = SurveyNetwork(scene.Job(), scene.Tables());
-  EXPECT_THAT(survey.weakLines, ElementsAre(21));
-  EXPECT_THAT(survey.weakPlanes, ElementsAre(30));
+  NetworkSurvey expected;
+  expected.weakLines = {21};
+  expected.weakPlanes = {30};
+  // The rest is as in the default scene: lines and planes without observations make no parts.
+  expected.weakPoints = {11, 12};
+  expected.weakImages = {1, 2};
+  expected.parts = {{1, 2}};
+  expected.hasControl = true;
+  expected.measuredPoints = 1;
+  expected.distances = 1;
+  ExpectSurvey(SurveyNetwork(scene.Job(), scene.Tables()), expected);
 }
 
 // Line image coordinates beyond the count of image coordinates are not read back.
@@ -189,9 +237,17 @@
   scene.Write("line_image_coordinates.csv",
               "line,image,x,y,outlier\n20,1,0,0,0\n20,2,0,0,0\n21,1,0,0,0\n21,2,0,0,1\n");
   ASSERT_THAT(scene.Messages(), IsEmpty());
-  const NetworkSurvey survey = SurveyNetwork(scene.Job(), scene.Tables());
-  EXPECT_THAT(survey.weakLines, ElementsAre(21));
-  EXPECT_THAT(survey.parts, ElementsAre(ElementsAre(1, 2)));
+  NetworkSurvey expected;
+  expected.weakLines = {21};
+  expected.parts = {{1, 2}};
+  // Point 10 is measured, 11 and 12 are seen nowhere.
+  expected.weakPoints = {11, 12};
+  // One point and single coordinates on two lines are less than three points.
+  expected.weakImages = {1, 2};
+  expected.hasControl = true;
+  expected.measuredPoints = 1;
+  expected.distances = 1;
+  ExpectSurvey(SurveyNetwork(scene.Job(), scene.Tables()), expected);
 }
 
 TEST(FailureHelp, LostGroupsAreNamedWithTheWayTheyGo) {
